The sound dialog tests drive the set-up and custom dialogs by clicking and typing, but none of them presses a key. Nothing there pins down that Enter confirms a dialog or that Escape cancels it. A test of Escape would also prove little today, because a dialog is cancelled anyway once its script has no actions left, and the tests cannot tell the two cases apart. Please cover Enter and Escape in both dialogs, including the options each leaves behind, and make sure that an ignored Escape fails its test.

The test script acts as the user: each dialog has a list of actions, and one action runs whenever a dialog waits for input. The ready-made actions next to the fixture cover a click and the typing of text, but there is no action for a key press. The dialog layer has a fourth way for the user to act, `Win32DialogKey`, whose declaration says that Enter presses the default push button (IDOK) and that Escape is IDCANCEL. People do use configuration dialogs that way, so this path should be held by tests as the mouse path is.

Adding a key action alone is not enough, and the reason lies in the `step` lambda. When the list for the current dialog is used up, the lambda returns false. The script interface defines false as "nothing more will be done", and the dialog is then cancelled. That is sensible, because otherwise a script that is too short would hang the test process. For a test about cancelling, however, it means that the expected outcome arrives whether or not the key did anything.

Take a set-up script with the single action of pressing Escape, and suppose that the dialog ignores the key. The first call of `step` runs that action. The dialog is still open, so `step` is called a second time, `next` is 1, `actions.size()` is 1, and the lambda returns false. The dialog is cancelled and `SoundConfigDialog` returns 0. If Escape works, the first call closes the dialog and the result is 0 as well, so both cases look identical to the test.

I therefore want the script to remember that it was asked for an action it did not have. The lambda is the one place where this is known, so it sets a flag just before it returns false, and `RanOut` exposes the flag beside `Created`. In the example above, the ignored Escape leaves `RanOut` true and fails the check, while a working Escape leaves it false. The return value of the lambda stays as it is, so existing scripts run exactly as before.

I considered having the `Script` destructor fail whenever actions are left over. That answers a different question: in the ignored-Escape case every action has run, so nothing is left over and the destructor would be silent. Another option is to put a sentinel action after Escape that fails when it is reached. It works, but each test has to repeat it, and a forgotten sentinel brings the ambiguity back without a sign. A flag with one accessor is smaller and reads plainly in the test.

The key action follows the shape of `Click` and `Type`: a function that returns a `Script::Action` and captures its argument by value. It differs in one respect, because `Click` and `Type` expect TRUE from the call they make. The declaration of `Win32DialogKey` does not say what its return value means, so I do not want a test to depend on it. The dialog's result, the options and `RanOut` show whether the key took effect.

Most of the key tests ask what happened to the same five options: mixing rate, interpolation, output mode, buffer length and DirectSound buffer length. A small helper that returns them as a vector lets a cancel test compare the state before and after in one line, and lets a confirm test list the expected values. When a comparison fails, googletest prints both vectors, so the differing option is easy to find by its position.

For Escape in the set-up dialog, the script first makes real changes: it clicks preset 1004, types 250 into the DirectSound buffer and clicks the stereo box. It then checks that these changes are on the dialog before it presses the key. Without that step, unchanged options could simply mean that there was nothing to discard. After Escape the result must be 0, `SoundLastError` must be 0 because cancelling is not a failure, and the options must equal the snapshot taken before the run.

For Enter there are two set-up cases. With preset 1004 and a typed 250, the options must be 32000, 1, 10, 500 and 250, which is the preset's rate and interpolation, 16-bit stereo, the untouched buffer length and the typed value. The second case presses Enter on a dialog nobody has touched. The expected values are 44100, 0, 10, 500 and 100, so the output mode becomes 10 even though no control was changed. That shows that Enter really confirms and does not merely close the dialog.

The custom dialog needs its own cases because it runs on top of the set-up dialog. A key pressed there has to close the inner dialog only. In the Enter case the script types 30000, chooses interpolating mixing and presses Enter, and then a set-up action checks that the set-up dialog is back and enabled. A second Enter confirms the set-up dialog, and the options must hold 30000 and 1.

In the first Escape case for the custom dialog, the options start at 30000 with interpolation 1 and the script types 8000 before it presses Escape. Confirming the set-up dialog afterwards must leave 30000 and 1. This case has a trap of its own: if the custom dialog never opened, the options would be the same. The test therefore also checks that two dialogs were asked for and that the second one carries the custom caption.

The last case presses Escape in both dialogs, one after the other. It must return 0 with no error, and the options must be unchanged although a rate and a mixing mode were altered in the custom dialog. Here `RanOut` matters twice, because an ignored key in either dialog would end in a cancelled dialog through the exhausted list. One flag for both lists is enough, since neither list may run dry in these tests.

I keep the checks to what the dialogs' documented behaviour and the neighbouring expectations support. Keys other than Enter and Escape have no documented effect on these dialogs, so I assert nothing about them. I rely on one point about the modal loop: it probably does not ask the script again once a dialog has been ended. The script interface says that `step` is called when a dialog waits for the user, and an ended dialog no longer waits.

No new include is needed. `VK_RETURN` and `VK_ESCAPE` come with the platform header, and `std::vector` is already in use. The comment at the top of the file describes what the script covers, so it should mention key presses too. The program itself does not change: the work gives the script one more thing to report, one more action to perform, and the cases that use them.

@@ -1,5 +1,5 @@
-// The set-up and custom dialogs run by a script, and the stored configuration in
-// a file and in the registry.
+// The set-up and custom dialogs run by a script that clicks, types and presses keys,
+// and the stored configuration in a file and in the registry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,7 +70,12 @@
       bool custom = Caption(dialog) == kCustomCaption;
       auto& actions = custom ? custom_ : setup_;
       std::size_t& next = custom ? nextCustom_ : nextSetup_;
-      if (next >= actions.size()) return false;
+      if (next >= actions.size()) {
+        // Returning false has the dialog cancelled. The flag lets a test tell that from a dialog
+        // which one of the script's own actions closed.
+        ranOut_ = true;
+        return false;
+      }
       actions[next++](dialog);
       return true;
     };
@@ -79,6 +84,8 @@
     Win32SetDialogScript(script);
   }
   const std::vector<std::string>& Created() const { return created_; }
+  // True once a dialog has waited for an action that its list no longer held.
+  bool RanOut() const { return ranOut_; }
 
 private:
   std::vector<Action> setup_;
@@ -86,6 +93,7 @@
   std::size_t nextSetup_ = 0;
   std::size_t nextCustom_ = 0;
   bool refuseCustom_ = false;
+  bool ranOut_ = false;
   std::vector<std::string> created_;
 };
 
@@ -95,6 +103,20 @@
 // text is kept as a pointer, so it must outlive the action; string literals do.
 Script::Action Type(int id, const char* text) {
   return [id, text](HWND dialog) { EXPECT_TRUE(Win32DialogType(dialog, id, text)); };
+}
+
+// The result of the key press is not checked here: the tests look at what the key did to the
+// dialog, and at RanOut for a key that did nothing.
+Script::Action Key(int virtualKey) {
+  return [virtualKey](HWND dialog) { Win32DialogKey(dialog, virtualKey); };
+}
+
+// Five options that the dialogs edit, in this order: mixing rate, interpolation, output mode,
+// buffer length and DirectSound buffer length.
+std::vector<std::intptr_t> DialogOptions() {
+  return {SoundGetOption(soundOptMixRate), SoundGetOption(soundOptInterpolation),
+          SoundGetOption(soundOptOutputMode), SoundGetOption(soundOptBufferLength),
+          SoundGetOption(soundOptDSoundBufferLength)};
 }
 
 class SoundConfig : public ::testing::Test {
@@ -155,6 +177,47 @@
   EXPECT_EQ(SoundGetDevice(), soundDeviceAuto);
 }
 
+TEST_F(SoundConfig, EscapeCancelsTheSetupDialogAndItsChanges) {
+  const std::vector<std::intptr_t> before = DialogOptions();
+  Script script;
+  script.Setup(Click(1004))
+      .Setup(Type(cnfDSoundBuffer, "250"))
+      .Setup(Click(cnfStereo))
+      .Setup([](HWND dialog) {
+        // The changes are on the dialog when Escape is pressed, so there is something to discard.
+        EXPECT_TRUE(Checked(dialog, 1004));
+        EXPECT_EQ(Text(dialog, cnfDSoundBuffer), "250");
+        EXPECT_FALSE(Checked(dialog, cnfStereo));
+      })
+      .Setup(Key(VK_ESCAPE));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 0);
+  EXPECT_EQ(SoundLastError(), 0);
+  // An ignored Escape would also end in a cancelled dialog, but only after the list ran out.
+  EXPECT_FALSE(script.RanOut());
+  EXPECT_EQ(DialogOptions(), before);
+}
+
+TEST_F(SoundConfig, EnterConfirmsTheSetupDialog) {
+  Script script;
+  script.Setup(Click(1004)).Setup(Type(cnfDSoundBuffer, "250")).Setup(Key(VK_RETURN));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 1);
+  EXPECT_FALSE(script.RanOut());
+  // Rate and interpolation of preset 1004, 16-bit stereo, and the typed DirectSound buffer.
+  EXPECT_EQ(DialogOptions(), (std::vector<std::intptr_t>{32000, 1, 10, 500, 250}));
+}
+
+TEST_F(SoundConfig, EnterOnTheUntouchedSetupDialogWritesWhatItShows) {
+  Script script;
+  script.Setup(Key(VK_RETURN));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 1);
+  EXPECT_FALSE(script.RanOut());
+  // Medium quality and the ticked stereo box: the output mode turns from 0 into 10.
+  EXPECT_EQ(DialogOptions(), (std::vector<std::intptr_t>{44100, 0, 10, 500, 100}));
+}
+
 TEST_F(SoundConfig, ACustomRateOutsideTheListIsTakenWhenBothDialogsAreConfirmed) {
   Script script;
   // Clicking Custom opens the second dialog; its actions run in order, and then the set-up list
@@ -224,6 +287,63 @@
   EXPECT_EQ(SoundGetOption(soundOptInterpolation), 0);
 }
 
+TEST_F(SoundConfig, EnterConfirmsTheCustomDialogAndReturnsToTheSetupDialog) {
+  Script script;
+  script.Setup(Click(cnfCustom))
+      .Custom(Type(cnfCustomRate, "30000"))
+      .Custom(Click(cnfCustomInterpolating))
+      .Custom(Key(VK_RETURN))
+      .Setup([](HWND dialog) {
+        // The first Enter closed the custom dialog only.
+        EXPECT_EQ(Caption(dialog), kSetupCaption);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+      })
+      .Setup(Key(VK_RETURN));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 1);
+  EXPECT_FALSE(script.RanOut());
+  EXPECT_EQ(SoundGetOption(soundOptMixRate), 30000);
+  EXPECT_EQ(SoundGetOption(soundOptInterpolation), 1);
+}
+
+TEST_F(SoundConfig, EscapeInTheCustomDialogDiscardsOnlyWhatWasEnteredThere) {
+  SoundSetOption(soundOptMixRate, 30000);
+  SoundSetOption(soundOptInterpolation, 1);
+  Script script;
+  script.Setup(Click(cnfCustom))
+      .Custom(Type(cnfCustomRate, "8000"))
+      .Custom(Key(VK_ESCAPE))
+      .Setup([](HWND dialog) {
+        EXPECT_EQ(Caption(dialog), kSetupCaption);
+        EXPECT_TRUE(IsWindowEnabled(dialog));
+      })
+      .Setup(Key(VK_RETURN));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 1);
+  EXPECT_FALSE(script.RanOut());
+  // The options would look the same if the custom dialog had never been opened.
+  ASSERT_EQ(script.Created().size(), 2u);
+  EXPECT_EQ(script.Created()[1], kCustomCaption);
+  EXPECT_EQ(SoundGetOption(soundOptMixRate), 30000);
+  EXPECT_EQ(SoundGetOption(soundOptInterpolation), 1);
+}
+
+TEST_F(SoundConfig, EscapeInBothDialogsWritesNothing) {
+  const std::vector<std::intptr_t> before = DialogOptions();
+  Script script;
+  script.Setup(Click(cnfCustom))
+      .Custom(Type(cnfCustomRate, "8000"))
+      .Custom(Click(cnfCustomInterpolating))
+      .Custom(Key(VK_ESCAPE))
+      .Setup(Key(VK_ESCAPE));
+  script.Install();
+  EXPECT_EQ(SoundConfigDialog(), 0);
+  EXPECT_EQ(SoundLastError(), 0);
+  EXPECT_FALSE(script.RanOut());
+  EXPECT_EQ(script.Created().size(), 2u);
+  EXPECT_EQ(DialogOptions(), before);
+}
+
 TEST_F(SoundConfig, EditsStereoCardAndDirectSoundBox) {
   Script script;
   // The actions are an empty buffer-length field, a new DirectSound buffer, stereo toggled off,
